Tidy the coordinate checks in the nine-slice tests. Each one spells out a lambda just to pick x, y, u or v from a vertex, then passes the collected values on to a second helper, so the expected grid lines are hard to pick out. A check should read as coordinate, expected values and label. What is compared, the tolerances and the failure labels must stay as they are.

The nine-slice tests check their grid through two helpers that are always used as a pair. `distinct` is a template that takes a callable, collects one value per vertex, sorts the values and merges those closer than 1e-4. `expectValues` then compares that list with the expected one. All six calls nest the first inside the second, and each passes a lambda whose body only returns one member. Because the lambda parameter is itself called `x`, the calls contain expressions such as `x.x` and `x.v`, and the u and v checks wrap onto a second line. The lambda text takes up more room than the numbers that matter.

The callable is more general than these tests need, since every lambda is a plain member access. A pointer to member says exactly that, so I want a single helper, `expectDistinct`, that takes the vertices, a `float Vertex::*`, the expected values and the label. The template parameter then has no purpose and goes away. The type should fit, because `Sprite::writeQuad` fills the position and texture fields of a `Vertex` from `float` values. I considered keeping `distinct` as a separate function with a pointer-to-member parameter, but its result is only ever passed to the comparison, so every call would still have to nest the two.

The order of work inside the helper has to stay the same. Sorting must come before `std::unique`, which only merges neighbours, and the size check must come before the loop that indexes `actual`. That check is an `ASSERT_EQ`, so it needs a function returning `void`, which the merged helper is. As today, a size mismatch leaves the helper and the calling test carries on. I also keep the name `actual` for the collected list, so the expressions that gtest prints on a failure still read the same.

The panel with a preferred size of 100 by 60 shows that the results do not move. Its 36 vertices have x values that reduce to 0, 10, 90 and 100. Today a lambda returning `x.x` produces that list and `expectValues` compares it under the label "x". With `&Vertex::x` the same members are read, sorted and merged, and the same four numbers are compared within 1e-4. For the panel set to 10 by 40, the y values still reduce to 0, 10, 30 and 40. If one of those values went missing while the vertex count stayed at 24, the list would have three entries and the size assertion would fail with the label "y", just as it does now.

No new test is needed, because the six existing checks exercise the helper on all four coordinates. What I have to watch is that each call keeps its own pairing of member, expected values and label. A swapped u and v in the first panel would go unnoticed, since both expect the same four fractions. The helper keeps the ordinary linkage that `expectValues` has, so its name must not clash with a function of the same signature in another test source, which is probably not a concern.

@@ -311,24 +311,19 @@
 
 // --- nine-slice sprite ----------------------------------------------------------------------
 
-// The distinct sorted values of one coordinate over every vertex.
-template <typename F>
-std::vector<float> distinct(const std::vector<Vertex>& v, F get) {
-    std::vector<float> out;
-    for (const Vertex& x : v)
-        out.push_back(get(x));
+// Checks the distinct sorted values of one coordinate over every vertex.
+void expectDistinct(const std::vector<Vertex>& v, float Vertex::*coordinate,
+                    const std::vector<float>& expected, const char* what) {
+    std::vector<float> actual;
+    for (const Vertex& vertex : v)
+        actual.push_back(vertex.*coordinate);
     // Sorting comes first because std::unique merges neighbours only. The tolerance joins values
     // that differ by rounding, and is far below the gaps of 1/6 between the texture coordinates
     // tested here.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
-              out.end());
-    return out;
-}
-
-void expectValues(const std::vector<float>& actual, const std::vector<float>& expected,
-                  const char* what) {
+    std::sort(actual.begin(), actual.end());
+    actual.erase(std::unique(actual.begin(), actual.end(),
+                             [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
+                 actual.end());
     // The size check returns from this helper on a mismatch, so the loop below never reads past
     // the end of actual. The calling test itself carries on.
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -356,12 +351,10 @@
     ASSERT_EQ(commands.size(), 1u);
     const auto& v = commands[0].vertices;
     ASSERT_EQ(v.size(), 36u);  // nine quads
-    expectValues(distinct(v, [](const Vertex& x) { return x.x; }), {0, 10, 90, 100}, "x");
-    expectValues(distinct(v, [](const Vertex& x) { return x.y; }), {0, 10, 50, 60}, "y");
-    expectValues(distinct(v, [](const Vertex& x) { return x.u; }),
-                 {10.f / 60, 20.f / 60, 30.f / 60, 40.f / 60}, "u");
-    expectValues(distinct(v, [](const Vertex& x) { return x.v; }),
-                 {10.f / 60, 20.f / 60, 30.f / 60, 40.f / 60}, "v");
+    expectDistinct(v, &Vertex::x, {0, 10, 90, 100}, "x");
+    expectDistinct(v, &Vertex::y, {0, 10, 50, 60}, "y");
+    expectDistinct(v, &Vertex::u, {10.f / 60, 20.f / 60, 30.f / 60, 40.f / 60}, "u");
+    expectDistinct(v, &Vertex::v, {10.f / 60, 20.f / 60, 30.f / 60, 40.f / 60}, "v");
     // The first quad is the top-left corner: unscaled, showing the frame's top-left.
     expectRect(quadBox(v, 0), Rect(0, 50, 10, 10), "top-left corner");
     EXPECT_NEAR(v[2].u, 10.f / 60, 1e-5);  // its top-left vertex
@@ -404,8 +397,8 @@
     const auto& v = render(panel)[0].vertices;
     // Two columns by three rows make six quads of four vertices.
     ASSERT_EQ(v.size(), 24u);  // the centre column has no width left
-    expectValues(distinct(v, [](const Vertex& x) { return x.x; }), {0, 5, 10}, "x");
-    expectValues(distinct(v, [](const Vertex& x) { return x.y; }), {0, 10, 30, 40}, "y");
+    expectDistinct(v, &Vertex::x, {0, 5, 10}, "x");
+    expectDistinct(v, &Vertex::y, {0, 10, 30, 40}, "y");
 
     // Insets past the frame are clamped to it; no frame, no sprite.
     Scale9Sprite* clamped = Scale9Sprite::createWithSpriteFrame(
